Dropping several held items without moving puts every one of them at exactly the same point in front of the player. The objects sit inside each other, so they are hard to tell apart or pick up one at a time. The same happens when a pickup from the scene already lies there.

A dropped item should land clear of other active pickups nearby, still in front of the player and at the usual drop distance. If the place straight ahead is free, or the whole area in front is crowded, it should land straight ahead as it does today.

The landing position in dropAt is a pure function of where the player stands and faces: origin + forward * dropDistance + Vec3{0, 0.3f, 0}. Nothing in that expression asks what is already lying there. Two drops in a row from the same stance therefore produce two identical positions, and setActive(true) then brings the second object into the world inside the first.

The existing comment gives a convenient example. A player at (2, 0, 5) facing (1, 0, 0) drops an item at (3.2, 0.3, 5) with the default distance. If the player empties three items from the inventory without moving, all three get (3.2, 0.3, 5) today. From then on the look ray most likely finds one of them and the other two are buried in it, which is a poor result for an action whose purpose is to make items available again.

I want dropAt to try a small, fixed series of spots and take the first free one. The spots lie on an arc around the player at dropDistance: straight ahead, then 20 degrees right, 20 left, 40 right, 40 left, 60 right and 60 left. All of them keep the configured distance, so dropDistance still means how far away an item lands. They also stay in the front part of the view, where the player sees the item appear.

With the same player, the first item still lands at (3.2, 0.3, 5). For the second item that spot is taken, so the direction turns 20 degrees to the right. In these left-handed axes (1, 0, 0) becomes about (0.940, 0, -0.342), and the item lands at about (3.13, 0.3, 4.59). The third goes to the mirrored spot at about (3.13, 0.3, 5.41). Neighbouring spots are about 0.42 metres apart at the default distance of 1.2, which is more than the 0.35 metres of sideways clearance I ask for, so seven items fit before the arc is full.

What counts as taken needs some care. I compare the horizontal distance and the height separately instead of using one 3D distance. A dropped item starts 0.3 metres above the player's feet and may then settle to the floor, so a pickup at floor height must still block the spot. With a height limit of 0.5 metres it does, since the difference is 0.3. A pickup on a surface 0.9 metres above the feet differs by 0.6 and does not block, because the new item ends up below it. Both comparisons treat a value exactly at the limit as free.

The world already offers what the check needs: findObjectOfType with a match function visits the components of a type without building a list and stops at the first match. Passing false for inactive objects matters here, because pickUp deactivates a held item and keeps it under the hold parent. Other items in the inventory therefore cannot block a spot, even if that parent happens to be near it. The item being dropped is normally still inactive at that moment too, but I exclude it by identity so that the result does not depend on when setActive(true) runs. Because that call follows setPosition immediately, a second drop in the same frame already sees the first item.

I considered remembering the last drop position and offsetting from it. That would need extra state in the component, and it would miss pickups the scene placed there as well as dropped items that have since been taken away. A random offset would make the landing place unpredictable for callers and tests, and could still overlap. Stacking items upwards might leave them hanging in the air if they have no physics body. Looking at the actual pickups avoids all three problems and needs no new member.

When all seven spots are taken, the item goes straight ahead, as it does now. The drop must not fail for lack of room, because the entry has already left the list by then and returning false would lose the item. The same fallback covers a very small dropDistance, where the whole arc is narrower than the clearance: once an item lies straight ahead, every other spot counts as taken as well.

The unobstructed case has to stay exactly as it is, since callers may compare positions. A turn of zero degrees gives a quaternion with zero x, y and z and a w of 1, and rotate then returns the vector unchanged, so the first candidate equals the present expression. The check covers only pickups, not walls or furniture. The current position ignores those as well, and handling them would need collision queries, which is a separate matter.

The cost is small. At worst a drop scans the live pickups seven times, and a drop is a single player action, not per-frame work. The comments that describe the landing place need to mention the new choice, and the one in pickUp should say that hidden items do not take up a spot, because the search now relies on that.

A test should pick up two items, drop both from one stance, and expect the first at the old position and the second about 0.42 metres from it. Further cases are a pickup already lying straight ahead, a pickup 0.6 metres higher that must not push the item aside, and an eighth drop that returns to the position straight ahead. Any existing test that expects the exact drop position with another active pickup beside it should be checked, since that is the one situation where the result differs.

@@ -1,10 +1,14 @@
 /*
  * Keeps the list of held items and moves their objects between the scene and a hold parent. pickUp
  * hides an object and appends an entry; drop finds an entry by name and hands its index to dropAt,
- * which removes it and puts the object back in the world. Each change to the list raises
- * revision_, which InventoryScreen compares with the one it last showed.
+ * which removes it and puts the object back in the world, on a spot in front of the player that is
+ * clear of other pickups if there is one. Each change to the list raises revision_, which
+ * InventoryScreen compares with the one it last showed.
  */
 #include "platform/kits/inventory_manager.h"
+
+#include <array>
+#include <cmath>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -13,6 +17,48 @@
 #include "platform/kits/pickup.h"
 
 namespace engine {
+
+namespace {
+
+// A dropped item starts this far above the player's feet, in metres.
+constexpr float kDropLift = 0.3f;
+// A spot is taken while another pickup is nearer than both of these, in metres. The height limit
+// is larger than the lift, so a pickup that has settled on the floor still takes its spot, while
+// one on a table above does not.
+constexpr float kDropClearance = 0.35f;
+constexpr float kDropClearanceHeight = 0.5f;
+// The directions tried, in order: degrees to the right of straight ahead, negative to the left. At
+// the default drop distance of 1.2, a step of 20 degrees puts neighbours 0.42 apart, which is more
+// than the clearance.
+constexpr std::array<float, 7> kDropAngles = {0, 20, -20, 40, -40, 60, -60};
+
+// Whether an active pickup other than the item itself lies too close to the spot.
+bool spotTaken(const World& world, const GameObject& item, Vec3 spot) {
+  const Pickup* blocking = world.findObjectOfType<Pickup>(false, [&](const Pickup& other) {
+    if (&other.gameObject() == &item) return false;
+    Vec3 apart = other.transform().position() - spot;
+    if (std::fabs(apart.y) >= kDropClearanceHeight) return false;
+    apart.y = 0;
+    return apart.sqrMagnitude() < kDropClearance * kDropClearance;
+  });
+  return blocking != nullptr;
+}
+
+// The first free spot on an arc of the given radius around the origin. When every spot is taken,
+// the one straight ahead is used anyway, since a drop must not fail for lack of room. Forward must
+// be horizontal and of length 1.
+Vec3 dropSpot(const World& world, const GameObject& item, Vec3 origin, Vec3 forward,
+              float radius) {
+  const Vec3 lift{0, kDropLift, 0};
+  for (float degrees : kDropAngles) {
+    Vec3 direction = Quat::angleAxis(degrees, Vec3::up()).rotate(forward);
+    Vec3 spot = origin + direction * radius + lift;
+    if (!spotTaken(world, item, spot)) return spot;
+  }
+  return origin + forward * radius + lift;
+}
+
+}  // namespace
 
 Transform& InventoryManager::holdParent() const {
   const auto& named = world().objectsNamed("ObjectInInventoryPosition");
@@ -35,7 +81,8 @@
   item.transform().setParent(&holdParent(), false);
   item.transform().setLocalPosition(Vec3::zero());
   item.transform().setLocalRotation(Quat::identity());
-  // Held items are hidden: their colliders leave the world and the look ray passes them.
+  // Held items are hidden: their colliders leave the world, the look ray passes them, and they
+  // take up no spot when another item is dropped.
   item.setActive(false);
   items_.push_back(InventoryItem{Ref<GameObject>(&item), item.name(), 1});
   ++revision_;
@@ -64,7 +111,8 @@
                        "dropped \"" + entry.name + "\" whose object no longer exists");
     return false;
   }
-  // In front of the player at the height of its feet, else in front of this object.
+  // The item lands in front of the player, measured from its feet, else in front of this object.
+  // dropSpot turns the direction aside when another pickup already lies straight ahead.
   Vec3 origin = transform().position();
   Vec3 forward = transform().forward();
   if (GameObject* p = world().findWithTag("Player")) {
@@ -78,8 +126,8 @@
   if (forward.sqrMagnitude() == 0) forward = Vec3::forward();
   obj->transform().setParent(nullptr, false);
   // With the default distance, a player at (2, 0, 5) facing (1, 0, 0) drops the item at (3.2, 0.3,
-  // 5).
-  obj->transform().setPosition(origin + forward * dropDistance + Vec3{0, 0.3f, 0});
+  // 5). A second item dropped from there lands to the right of it, at about (3.13, 0.3, 4.59).
+  obj->transform().setPosition(dropSpot(world(), *obj, origin, forward, dropDistance));
   obj->setActive(true);
   return true;
 }
